The data source folder tests can pass for the wrong reason. The listing helper stops at any call that does not succeed, so a manager that fails after its last source looks the same as one that reaches the end of its list. The unload check looks at the library only after the manager is closed, so it would also pass if that library had never been loaded. In addition, only the source "two" is opened. The tests should tell these situations apart, and should open "one" and "top" by name too, so that a green run means what it claims.

The two things these tests conclude from an absence are both weaker than they look. In listed(), the loop condition compares the return code with TWRC_SUCCESS and then forgets it, so whatever ends the loop counts as the end of the list. In the routing test, the last line calls dlopen with RTLD_NOLOAD and expects null, which holds for a library that was unloaded and equally for one that was never in the process. Neither check is wrong, but each accepts a broken manager along with a working one.

Take the listing first, with a manager that returns one name for MSG_GETFIRST, a second name for the first MSG_GETNEXT, and then TWRC_FAILURE, which is 1. Today listed() returns the two names and says nothing more. If two names are what the test expects, the failure passes unnoticed. If more were expected, the comparison fails, but it shows only a short vector and not the return code that cut it short. With the code kept, the same sequence fails on 1 against TWRC_ENDOFLIST, which is 7, and the message also says that two sources had been listed. A manager that answers 7 on the third call gives the same two names as before and no failure.

Expecting TWRC_ENDOFLIST is justified by the constants header, which says that MSG_GETFIRST and then MSG_GETNEXT walk the identities until that answer. To keep the code after the loop, I hold it in a variable declared before the loop and turn the for into a while. The calls and their order stay the same: MSG_GETFIRST once, then MSG_GETNEXT after each success, all with the one identity record. The check has to be EXPECT_EQ, because listed() returns a vector and the ASSERT macros work only in functions that return void. It also belongs in the helper and not in a test, since any caller of listed() depends on it.

For the unload check, the missing half is a positive observation of the same path. If b/deeper/two.ds were never loaded, or if the path in the test did not match the file the manager uses, the final dlopen would return null and the test would pass today. Asking the same question while the source is open removes both explanations, because it must then find the library. I also ask once before MSG_OPENDSM, so that the test sees the whole sequence: absent, present, absent. With a wrong path, the middle check now fails where today nothing does.

Asking while the library is loaded has a side effect that the present line never meets on its passing path. When dlopen with RTLD_NOLOAD finds the library, it returns a real handle and raises the reference count. If the test dropped that handle, its own question would keep the library in the process, and the final check would fail because of the test and not the manager. The question therefore goes into a small fixture helper, isLoaded, which calls dlclose on any handle it receives and returns a bool. The explanation of RTLD_NOLOAD moves there with it.

I considered leaving the raw dlopen calls in the test and pairing each with a dlclose. That puts the reference counting in the middle of assertions, and a second test needs the same question, so one helper is clearer. The trace in the harness is another possible source of evidence, but it records calls to the manager, not whether a file is mapped, so it cannot answer this.

The remaining gap is that the routing test opens only "two". A manager that mishandled a file directly in the folder, or one a single level down, could still pass it. A new test opens "one" from a/one.ds, "two" from b/deeper/two.ds and "top" from top.ds, one after another in one manager session. For each it checks the returned ProductName, that its own file is loaded while the source is open, and that closing succeeds. SCOPED_TRACE puts the name in any failure message, since the same lines run three times.

The new test has deliberate limits. It opens the sources in turn and not together, because whether the manager accepts two open sources at once is a separate question. It does not assert Id values: the routing test fixes 3 for "two", and the numbers for the others would be my inference. A loaded file alone does not prove that the call reached it, since the manager probably loads the libraries earlier to learn their identities. The loaded check and the name check are meant to be read together.

I also leave the unload assertion to "two" alone. A loader may pin the first of several copies of one C++ library when they share unique symbols, and that would say nothing about the manager. For "two", the final expectation is as strict as it is today: the helper returns false exactly when dlopen returns null. Nothing else has to change, because dlclose comes from dlfcn.h, the header that declares the dlopen already called here.

@@ -38,15 +38,30 @@
         folder_.write("c/garbage.ds", "not a library");
     }
     // Asks for the first identity, then the next, until a call does not succeed, reusing one
-    // identity record throughout.
+    // identity record throughout. That last call must answer the end of the list, so that a
+    // manager that fails on the way is not taken for one with fewer sources.
     std::vector<std::string> listed() {
         std::vector<std::string> names;
         TW_IDENTITY identity{};
-        for (std::uint16_t msg = MSG_GETFIRST;
-             manager_.manager(DAT_IDENTITY, msg, &identity) == TWRC_SUCCESS; msg = MSG_GETNEXT) {
+        std::uint16_t answer = manager_.manager(DAT_IDENTITY, MSG_GETFIRST, &identity);
+        while (answer == TWRC_SUCCESS) {
             names.push_back(identity.ProductName);
+            answer = manager_.manager(DAT_IDENTITY, MSG_GETNEXT, &identity);
         }
+        EXPECT_EQ(answer, TWRC_ENDOFLIST) << "after " << names.size() << " sources";
         return names;
+    }
+
+    // Whether the library at `path` is loaded in this process now. With RTLD_NOLOAD, dlopen
+    // returns null when the library is not already loaded. Otherwise its handle is one more
+    // reference, which is given back at once so that asking does not keep the library loaded.
+    static bool isLoaded(const fs::path& path) {
+        void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            return false;
+        }
+        ::dlclose(handle);
+        return true;
     }
 
     // The folder is declared first because the scanner's configuration is built from its path: it
@@ -66,18 +81,36 @@
 }
 
 TEST_F(DataSourceFolder, RoutesOpenAndCloseToTheLibraryAndUnloadsItWithTheManager) {
-    const std::string path = (folder_.path() / "b" / "deeper" / "two.ds").string();
+    const fs::path path = folder_.path() / "b" / "deeper" / "two.ds";
+    EXPECT_FALSE(isLoaded(path));
     ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS);
     TW_IDENTITY source = identityNamed("two");
     ASSERT_EQ(manager_.openSource(source), TWRC_SUCCESS);
     EXPECT_EQ(source.Id, 3u);
     EXPECT_STREQ(source.ProductName, "two");
+    EXPECT_TRUE(isLoaded(path));  // so that its absence at the end means it was unloaded
     EXPECT_EQ(manager_.closeManager(), TWRC_FAILURE);  // a source is still open
     EXPECT_EQ(manager_.closeSource(source), TWRC_SUCCESS);
     EXPECT_EQ(manager_.closeManager(), TWRC_SUCCESS);
-    // With RTLD_NOLOAD, dlopen returns null when the library is not already loaded, so this shows
-    // that closing the manager unloaded it.
-    EXPECT_EQ(::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded(path));
+}
+
+// The name alone is enough to open a source, at whatever depth its file lies.
+TEST_F(DataSourceFolder, OpensEachLibrarySourceByNameWhileItsFileIsLoaded) {
+    const struct {
+        const char* name;
+        fs::path file;
+    } sources[] = {{"one", "a/one.ds"}, {"two", "b/deeper/two.ds"}, {"top", "top.ds"}};
+    ASSERT_EQ(manager_.openManager(), TWRC_SUCCESS);
+    for (const auto& expected : sources) {
+        SCOPED_TRACE(expected.name);
+        TW_IDENTITY source = identityNamed(expected.name);
+        ASSERT_EQ(manager_.openSource(source), TWRC_SUCCESS);
+        EXPECT_STREQ(source.ProductName, expected.name);
+        EXPECT_TRUE(isLoaded(folder_.path() / expected.file));
+        EXPECT_EQ(manager_.closeSource(source), TWRC_SUCCESS);
+    }
+    EXPECT_EQ(manager_.closeManager(), TWRC_SUCCESS);
 }
 
 }  // namespace
